When one host call throws in `SessionSupervisor`, unrelated duties go down with it. A failing noise output keeps the alarms, tray, mini-timer feed and shortcuts from being updated, and a failing tray update at the bell makes the cue repeat on every tick. Contain each such failure, so that the other outputs and event registrations still go through. `start()` should log a registration that throws and carry on. A shortcut whose registration throws should count as refused, and a close-to-taskbar flag that the host failed to take should be sent again at the next refresh.

The supervisor's main job is to push several independent things to the desktop: the noise, the close-to-taskbar flag, the alarms and tray, the mini timer's feed and the shortcuts. They share nothing except the store they are computed from. Yet `refreshHost()` runs all five inside a single `guarded` call, and its own comment admits that a step that throws skips those after it until the next refresh.

The order makes this worse than it sounds. `syncFocusNoise()` comes first, so an audio output that throws on each call stops the other four steps on each refresh. "Until the next refresh" then means never, because the next refresh fails at the same place. The user loses the bell alarm because of background noise, which is a poor trade.

The same coupling appears one level down. `scheduleAlarmsAndTray()` computes one `picture` and then calls `setTrayStatus` before `scheduleAlarms`. If the tray call throws, the alarms are not handed over, although they are already computed and are the more important half.

`tick()` has two weak spots of this kind. The call to `syncFocusNoise()` stands unguarded before the code that looks at the active block, so a throwing noise output ends the tick before any phase is examined. At the bell, `scheduleAlarmsAndTray()` is called bare, above the assignments to `lastPhase_` and `lastBlockId_`. If it throws, neither assignment runs, and the next tick sees the same change of phase again.

That second spot contradicts the comment right beneath it, which promises that the phase is still recorded and the sound is not tried again each second. The promise holds for a failing cue but not for a failing tray step. Take a work block that reaches the bell while building the tray picture throws: today the check-in is celebrated on that tick and again on each following one while the fault lasts. With a guard around the tray step, the phase is stored on the first tick and the check-in happens once.

I want `guarded` to stay the only mechanism, since it already logs a failure instead of letting it reach the event loop. The question is only where its boundaries lie. Reordering the steps so that the alarms come first would be a smaller change, but it would only choose a different victim. Giving each step its own guard keeps the present order and removes the dependency altogether. I also keep the guards inside `scheduleAlarmsAndTray()` separate from the one around it, because computing the picture can throw too, for instance through the message lookup.

The close-to-taskbar flag needs more than a guard. `syncCloseToTaskbar()` stores `enabled` in `lastCloseToTaskbar_` before it calls the platform. Suppose the setting is true and the first `setCloseToTaskbar(true)` throws. The member already holds true, so each later call compares true with true and returns, and the host does not hear of the setting until the user toggles it. I clear the optional before the call and fill it only after the call succeeds. The same failure then leaves it empty, an empty optional differs from both values, and the next refresh sends true again.

Clearing matters as well as storing late. If I only moved the assignment below the call, a failed switch from true to false would leave true in the member, and switching back to true would send nothing, although after a failure I cannot be sure what the host holds. With the optional empty, whichever value is current goes out. The tick itself does not retry, because it calls this function only when the settings pointer has changed, so a persistent fault does not produce a log line for this flag each second.

For the shortcuts the opposite policy is deliberate: the key is remembered first so that a failed registration waits for the texts to change. I keep that. What is wrong is the treatment of exceptions. With `CommandOrControl+Shift+Space` for capture and `CommandOrControl+Shift+P` for start and pause, a throw while the first is registered leaves the function at once. The second is not attempted, `refusedShortcuts_` is empty, and the remembered key prevents another try. The user has no shortcuts and no refusal to read about.

Under the new behaviour a registration that throws is treated like one that returns false. In that example `refusedShortcuts_` holds the capture text, and the start and pause shortcut is still registered. An empty text is still skipped without counting as refused. Both registrations follow the same rule, so I put it in one local lambda that takes the text and the callback. The initial `unregisterAllShortcuts()` gets a guard too. If it fails, the old registrations may still be held and the desktop may refuse the new ones, but then they are listed as refused, which is better than silence.

`start()` has the same shape at registration time. It chains the host and store registrations, and one that throws leaves through `start()`, so the later reactions, the first `refreshHost()` and the first `tick()` do not happen. I give each registration its own guard through a small local helper that stores the returned `Unsubscribe`. A missing wake event then costs the question about time away, not the whole supervisor. The cost is that `start()` no longer reports such a failure to its caller by throwing; it is logged instead. I accept that, because a partly connected supervisor is more useful than one that stopped halfway.

None of this needs a new member or a new declaration, which is why the helpers are local lambdas. `whileRunning` still wraps each callback, so anything left over from an earlier run stays dead as before. The order of registrations and outputs does not change, and with a host that never throws the calls are the same. What a caller can notice on failure is that `scheduleAlarmsAndTray()` and `syncShortcuts()` now log platform failures instead of throwing, and that the log names the particular step instead of saying "updating the host".

One choice I leave open to criticism is the noise. A broken output is now logged by the refresh and by each tick, one line per attempt. The present tick already logs once per second in that case, so this is not a new flood, and retrying lets the noise recover by itself. Suppressing repeated messages would need extra state and is a separate question.

Tests should use a platform whose single calls can be made to throw. With a throwing noise output, a refresh must still deliver alarms, tray, feed and shortcuts, and a tick that crosses into the bell must still celebrate the check-in. With a throwing `setTrayStatus`, the alarms must still arrive. With a lookup that throws at the bell, two ticks must give one check-in. A close-to-taskbar call that fails once must be repeated by the next refresh and not by the one after that. A shortcut that throws must appear in `refusedShortcuts()` while the other one works, and `start()` with one throwing registration must leave the remaining reactions alive.

@@ -78,33 +78,49 @@
     // The token must exist before the first whileRunning() call below, or the wrapped callbacks
     // would hold an expired reference and do nothing.
     alive_ = std::make_shared<int>(0);
-    unsubscribes_.push_back(platform_.onTrayAction(
-        whileRunning([this](const std::string& action) { onTrayAction(action); })));
-    unsubscribes_.push_back(
-        platform_.listen(timerCommandChannel,
-                         whileRunning([this](const Json& payload) { onTimerCommand(payload); })));
-    unsubscribes_.push_back(platform_.listen(timerRequestChannel, whileRunning([this](const Json&) {
-                                                 guarded("sending the timer",
-                                                         [&] { publishTimerFeed(); });
-                                             })));
-    unsubscribes_.push_back(
-        platform_.listen(parkingChangedChannel, whileRunning([this](const Json&) {
-                             act("refreshing the parking lot", [&] { store_.refreshParking(); });
-                         })));
-    unsubscribes_.push_back(platform_.listen(tasksChangedChannel, whileRunning([this](const Json&) {
-                                                 act("refreshing the tasks",
-                                                     [&] { store_.refreshTasks(); });
-                                             })));
-    unsubscribes_.push_back(
-        platform_.onWake(whileRunning([this](std::int64_t gapMs) { onWake(gapMs); })));
-    unsubscribes_.push_back(
-        platform_.onAlarm(whileRunning([this](const std::string& id) { onAlarm(id); })));
+    // Each registration has its own guard: a source that cannot be registered costs its own
+    // reaction and leaves the others in place.
+    const auto subscribe = [this](const char* what, const auto& registration) {
+        guarded(what, [&] { unsubscribes_.push_back(registration()); });
+    };
+    subscribe("listening to the tray", [&] {
+        return platform_.onTrayAction(
+            whileRunning([this](const std::string& action) { onTrayAction(action); }));
+    });
+    subscribe("listening for timer commands", [&] {
+        return platform_.listen(timerCommandChannel, whileRunning([this](const Json& payload) {
+            onTimerCommand(payload);
+        }));
+    });
+    subscribe("listening for timer requests", [&] {
+        return platform_.listen(timerRequestChannel, whileRunning([this](const Json&) {
+            guarded("sending the timer", [&] { publishTimerFeed(); });
+        }));
+    });
+    subscribe("listening for parking changes", [&] {
+        return platform_.listen(parkingChangedChannel, whileRunning([this](const Json&) {
+            act("refreshing the parking lot", [&] { store_.refreshParking(); });
+        }));
+    });
+    subscribe("listening for task changes", [&] {
+        return platform_.listen(tasksChangedChannel, whileRunning([this](const Json&) {
+            act("refreshing the tasks", [&] { store_.refreshTasks(); });
+        }));
+    });
+    subscribe("listening for a wake", [&] {
+        return platform_.onWake(whileRunning([this](std::int64_t gapMs) { onWake(gapMs); }));
+    });
+    subscribe("listening for alarms", [&] {
+        return platform_.onAlarm(whileRunning([this](const std::string& id) { onAlarm(id); }));
+    });
     // The count goes up before the refresh, so act() sees the notification even if part of the
     // refresh fails.
-    unsubscribes_.push_back(store_.addListener(whileRunning([this] {
-        ++notifications_;
-        refreshHost();
-    })));
+    subscribe("listening to the store", [&] {
+        return store_.addListener(whileRunning([this] {
+            ++notifications_;
+            refreshHost();
+        }));
+    });
     lastSettings_ = store_.state().settings;
     refreshHost();
     tick();
@@ -132,15 +148,13 @@
 }
 
 void SessionSupervisor::refreshHost() {
-    // One guard covers all five steps, so a step that throws skips those after it until the next
-    // refresh.
-    guarded("updating the host", [&] {
-        syncFocusNoise();
-        syncCloseToTaskbar();
-        scheduleAlarmsAndTray();
-        publishTimerFeed();
-        syncShortcuts();
-    });
+    // The steps are independent of each other and each has its own guard, so one that throws does
+    // not hold back those after it.
+    guarded("updating the noise", [&] { syncFocusNoise(); });
+    guarded("updating close-to-taskbar", [&] { syncCloseToTaskbar(); });
+    guarded("updating the alarms and the tray", [&] { scheduleAlarmsAndTray(); });
+    guarded("sending the timer", [&] { publishTimerFeed(); });
+    guarded("updating the shortcuts", [&] { syncShortcuts(); });
 }
 
 void SessionSupervisor::publishTimerFeed() {
@@ -151,9 +165,10 @@
     // Tray and alarms come from one reading of the clock, so they agree on whether the bell has
     // passed.
     const AlarmsAndTray picture = alarmsAndTrayFor(store_.state(), now_(), lookup_);
-    platform_.setTrayStatus(picture.tray);
+    // Guarded apart: a tray that cannot be updated must not cost the user the alarms.
+    guarded("updating the tray", [&] { platform_.setTrayStatus(picture.tray); });
     // Always, even empty: the host drops alarms that no longer apply.
-    platform_.scheduleAlarms(picture.alarms);
+    guarded("scheduling the alarms", [&] { platform_.scheduleAlarms(picture.alarms); });
 }
 
 void SessionSupervisor::syncCloseToTaskbar() {
@@ -163,8 +178,11 @@
     if (lastCloseToTaskbar_ == enabled) {
         return;
     }
+    // Remembered only once the host has taken it. After a failure the optional stays empty, so the
+    // next refresh sends the flag again whatever its value is by then.
+    lastCloseToTaskbar_.reset();
+    platform_.setCloseToTaskbar(enabled);
     lastCloseToTaskbar_ = enabled;
-    platform_.setCloseToTaskbar(enabled);
 }
 
 void SessionSupervisor::syncShortcuts() {
@@ -176,21 +194,27 @@
     // Remembered first: a failed registration waits for the texts to change.
     lastShortcutKey_ = key;
     refusedShortcuts_.clear();
-    // Both shortcuts are dropped and registered anew even if one text changed. An empty text means
-    // that shortcut is not wanted and does not count as refused.
-    platform_.unregisterAllShortcuts();
-    if (!settings.hotkeyCapture.empty() &&
-        !platform_.registerShortcut(settings.hotkeyCapture, whileRunning([this] {
-                                        guarded("opening quick capture",
-                                                [&] { platform_.showCapture(); });
-                                    }))) {
-        refusedShortcuts_.push_back(settings.hotkeyCapture);
-    }
-    if (!settings.hotkeyStartPause.empty() &&
-        !platform_.registerShortcut(settings.hotkeyStartPause,
-                                    whileRunning([this] { togglePause(); }))) {
-        refusedShortcuts_.push_back(settings.hotkeyStartPause);
-    }
+    // Both shortcuts are dropped and registered anew even if one text changed.
+    guarded("dropping the shortcuts", [&] { platform_.unregisterAllShortcuts(); });
+    // An empty text means that shortcut is not wanted and does not count as refused. A
+    // registration that throws does count, and the other shortcut is still tried.
+    const auto registerOrRefuse = [this](const std::string& shortcut,
+                                         std::function<void()> callback) {
+        if (shortcut.empty()) {
+            return;
+        }
+        bool registered = false;
+        guarded("registering a shortcut", [&] {
+            registered = platform_.registerShortcut(shortcut, whileRunning(std::move(callback)));
+        });
+        if (!registered) {
+            refusedShortcuts_.push_back(shortcut);
+        }
+    };
+    registerOrRefuse(settings.hotkeyCapture, [this] {
+        guarded("opening quick capture", [&] { platform_.showCapture(); });
+    });
+    registerOrRefuse(settings.hotkeyStartPause, [this] { togglePause(); });
 }
 
 void SessionSupervisor::syncFocusNoise() {
@@ -223,9 +247,11 @@
             lastSettings_ = store_.state().settings;
             // If refreshHost() has already delivered the change, the comparison with the last sent
             // value makes this call do nothing.
-            syncCloseToTaskbar();
-        }
-        syncFocusNoise();
+            guarded("updating close-to-taskbar", [&] { syncCloseToTaskbar(); });
+        }
+        // Guarded apart from the cues below: a noise output that fails must not keep the wrap-up
+        // and the bell from being noticed.
+        guarded("updating the noise", [&] { syncFocusNoise(); });
 
         const StoreState& state = store_.state();
         if (!state.active) {
@@ -248,11 +274,11 @@
                     act("the check-in", [&] { store_.celebrate("checkin", "checkin"); });
                 }
                 // The tray takes the bell look without waiting for a store change.
-                scheduleAlarmsAndTray();
+                guarded("updating the alarms and the tray", [&] { scheduleAlarmsAndTray(); });
             }
         }
-        // A cue that fails is caught by its own guard, so the phase is still recorded and the
-        // sound is not tried again each second.
+        // A cue or a tray update that fails is caught by its own guard, so the phase is still
+        // recorded and the cue is not repeated each second.
         lastPhase_ = phase;
         lastBlockId_ = blockId;
     });
